The test that adds, edits, moves and deletes an entry in each list compares only the rows on screen. A row leaves out a customer's second address line, so losing that line would go unnoticed. Nothing there shows that a saved entry, or its later removal, reaches the files the field program reads. Moving down is not tried, nor is moving past either end of a list. We want these covered, along with the order of saved entries and what the field program reads after a restore, because crews work from the saved files rather than from the editor's window.

The test EditsEveryList walks through five lists with one table of cases. For each list it adds an entry, edits it, moves it up and deletes it, and after each step it compares the row texts. That is a good check of the window, but the row text is only a summary of the entry, and the comment above the table says so: "Unit 2" from the second address line does not appear in it.

The Edit dialog check has the same limit. It reads only the box named by c.added.front().first, which for Customers is "Customer name". The other five boxes of the customer are typed in the Add dialog and never looked at again, except where the row happens to repeat their text.

A concrete failure shows the gap. Suppose the editor drops the second address line when it stores a customer. The edited row still ends in "5 Ridge Rd  Burwell NE 68862", because the summary never contained the line, so the present checks pass. With the new checks, the Edit dialog's "Address line 2" box is compared with "Unit 2" and fails on an empty text. The saved customer fails as well, because its addressLine2 is then an empty optional instead of "Unit 2".

The second gap is the way to disk. The test never saves, so a changed row proves nothing about the file that the field program loads. The abbreviation "Guy wire & anchor <loose>" is in the table because XML reserves those characters, and the comment says that it has to come back exactly as typed. At present it only comes back in the list widget. The stronger proof is to save it and read it through readCommentAbbreviations, which returns the definition as the field program gets it.

I put this into the existing table as one more member, inForce, a function that tells whether the changed entry is in the file in force. The flow around it is the same for every list, and only the reader differs. A separate test with its own adding and editing would repeat most of the loop, and the two tables would have to be kept in step.

The readers in Catalogs.h take the default path and resolve the file in force themselves, so giving them the shipped file's path is right both before and after a save. Customers, species, treatments and abbreviations each have a reader there. Weather does not, so I resolve its path with configurationFilePath and search the text for "Freezing Fog". That is weaker than a parsed comparison, but it still tells a saved name from an unsaved one, provided that no shipped name contains those words, which is probably the case.

I ask inForce four times per list. It must be false after the edit and before the save, because the draft lives in memory only. It must be true after the save. After the deletion it must still be true, because the saved version keeps the entry until the next save, and after the second save it must be false. The two checks before a save matter as much as the two after it: they would catch an editor that writes to the live files too early.

The second save affects the check that ends the test today, which expects the draft to be dirty once all lists are back to their first rows. After a save the draft is clean, so that check cannot stay behind the loop. I move it inside, directly after the deletion and before the save. It then holds for each list separately, which is stricter than one check at the end, where an earlier list could have set the flag.

For the moves, the present code clicks only "Move Up". For a list with one shipped row, last is 1, so [A, new] becomes [new, A] and the selection goes to row 0. I add a "Move Down" that must give [A, new] with the selection on row 1, and then another "Move Up" that gives [new, A] again. I do not select anything between these clicks, so each one also depends on the selection having followed the entry. The loop ends up in the state that the deletion expects, so the steps after it need no change.

The ends of a list deserve a test of their own, because it has to start from a clean draft. Draft::moveEntry promises that nothing changes when the neighbour lies outside the list. I select row 0 and click "Move Up", then select the last row and click "Move Down". Both times the rows, the draft's files and isDirty must be as they were. I do not assert anything about the status line or about whether the button is enabled, since either could reasonably change without breaking that promise.

The order of saved entries needs one more test, because inForce looks for an entry anywhere in the list. A save that wrote the right entries in the wrong order would pass it. For Species I take the reader's list before any edit, swap its first two brands in a copy, make the same swap in the window and save. The reader must then return the swapped copy, and after a "Move Down" and another save it must return the first list again. Comparing whole vectors also shows that the other brands were left alone.

I use Species for this because the brand reader is the one whose order I can rely on most: an appended species is last in the list, and the reader probably returns brands in file order. I do not know that the customer and abbreviation readers avoid sorting, so for those two I check only that the entry is present. If their order is meant to be stable, that would have to be checked before a similar test is written.

The restore test ends by looking at the last row of "Pole Species", which must be "X    Unknown" once the saved species is gone. I add the matching question to the reader, whose last brand must be code X and name Unknown. A restore that refreshed the window but left the field program on the newer version would then fail there, at the point where it matters to a user.

Two small helpers keep all this readable. brandsInForce wraps the reader call that the two brand cases, the order test and the restore test share, and holds is a typed search that works for Customer, Brand and CommentAbbreviation, since all three have operator==. The search uses std::find, so <algorithm> joins the includes. I also assert that every save reports "Saved to NORV." before I ask a reader anything, so a refused save shows up as such and not as a missing entry.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -24,6 +25,18 @@
 
 using namespace norv::test::editor;
 using norv::test::readFile;
+
+// The brands the field program reads. The path names the shipped file; once a version is active,
+// the reader answers from that version's copy instead.
+std::vector<pole::Brand> brandsInForce(const char* file, const std::string& kind) {
+    return pole::config::readBrandCatalog(pole::assetsDirectory() / file, kind).brands;
+}
+
+// Whether one of the entries equals `entry` in every field.
+template <class T>
+bool holds(const std::vector<T>& entries, const T& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // The draft cannot be read while another configuration operation runs:
 // the start-up ends with that message and leaves no scratch folder.
@@ -175,11 +188,12 @@
 }
 
 // Add, edit, move and delete in each list, through the buttons and the
-// entry dialog as a person would.
+// entry dialog as a person would. The field program sees the entry, and
+// later its removal, once each is saved and not before.
 TEST_F(EditorTest, EditsEveryList) {
-    // The first pair of `added` is also used to check that the Edit dialog opened on the new
-    // entry. `change` retypes one box and leaves the others as they were. `section` and `list`
-    // differ for Species, whose list is named "Pole Species".
+    // The pairs of `added` are also used to check that the Edit dialog opened on the new entry,
+    // with every box as it was typed. `change` retypes one box and leaves the others as they were.
+    // `section` and `list` differ for Species, whose list is named "Pole Species".
     struct Case {
         const char* section;  // navigation button
         const char* list;     // the list's name: the section title
@@ -187,23 +201,39 @@
         std::string addedRow;
         std::pair<QString, QString> change;
         std::string changedRow;
+        std::function<bool()> inForce;  // whether the field program's file holds the changed entry
     };
-    // The row text is a summary: "Unit 2" from the second address line does not appear in it. The
-    // changed abbreviation contains & and <>, which XML reserves, and has to come back exactly as
-    // typed.
+    // The row text is a summary: "Unit 2" from the second address line does not appear in it, so
+    // only the Edit dialog and the saved customer show whether it was kept. The changed
+    // abbreviation contains & and <>, which XML reserves, and has to come back exactly as typed.
+    // Catalogs.h has no reader for the weather, so the text of its file is searched instead.
     const Case cases[] = {
         {"Customers", "Customers",
          {{"Customer name", "Ridge Power"}, {"Address line 1", "5 Ridge Rd"}, {"Address line 2", "Unit 2"},
           {"City", "Ord"}, {"State", "NE"}, {"Postal code", "68862"}},
-         "Ridge Power  |  5 Ridge Rd  Ord NE 68862", {"City", "Burwell"}, "Ridge Power  |  5 Ridge Rd  Burwell NE 68862"},
+         "Ridge Power  |  5 Ridge Rd  Ord NE 68862", {"City", "Burwell"}, "Ridge Power  |  5 Ridge Rd  Burwell NE 68862",
+         [] {
+             return holds(pole::config::readCustomers(pole::assetsDirectory() / "Customers.xml"),
+                          pole::config::Customer{"Ridge Power", "5 Ridge Rd", "Unit 2", "Burwell", "NE", "68862"});
+         }},
         {"Species", "Pole Species", {{"Code", "RS"}, {"Name", "Red Spruce"}}, "RS    Red Spruce", {"Name", "Black Spruce"},
-         "RS    Black Spruce"},
+         "RS    Black Spruce",
+         [] { return holds(brandsInForce("SpeciesBrands.xml", "species"), pole::Brand{"RS", "Black Spruce"}); }},
         {"Original Treatments", "Original Treatments", {{"Code", "BOR"}, {"Name", "Borate"}}, "BOR    Borate",
-         {"Code", "BOR-2"}, "BOR-2    Borate"},
+         {"Code", "BOR-2"}, "BOR-2    Borate",
+         [] { return holds(brandsInForce("TreatBrands.xml", "preservative"), pole::Brand{"BOR-2", "Borate"}); }},
         {"Comment Abbreviations", "Comment Abbreviations", {{"Code", "GW"}, {"Definition", "Guy wire slack"}},
-         "GW    Guy wire slack", {"Definition", "Guy wire & anchor <loose>"}, "GW    Guy wire & anchor <loose>"},
+         "GW    Guy wire slack", {"Definition", "Guy wire & anchor <loose>"}, "GW    Guy wire & anchor <loose>",
+         [] {
+             return holds(pole::config::readCommentAbbreviations(pole::assetsDirectory() / "comment-abbrv.xml"),
+                          pole::config::CommentAbbreviation{"GW", "Guy wire & anchor <loose>"});
+         }},
         {"Weather", "Weather", {{"Weather condition", "Ash Fall"}}, "Ash Fall", {"Weather condition", "Freezing Fog"},
-         "Freezing Fog"},
+         "Freezing Fog",
+         [] {
+             const fs::path file = pole::config::configurationFilePath(pole::assetsDirectory() / "Weather.xml");
+             return readFile(file).find("Freezing Fog") != std::string::npos;
+         }},
     };
     for (const Case& c : cases) {
         const QString title = QString::fromUtf8(c.list);
@@ -230,14 +260,23 @@
         click(window(), QStringLiteral("Edit"));
         ContentDialog* edit = waitForDialog(QStringLiteral("Edit entry"));
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(named<QLineEdit>(edit, c.added.front().first)->text(), c.added.front().second);
+        for (const auto& [caption, value] : c.added) {
+            QLineEdit* box = named<QLineEdit>(edit, caption);
+            ASSERT_NE(box, nullptr) << caption.toStdString();
+            EXPECT_EQ(box->text(), value) << caption.toStdString();
+        }
         fillAndAccept(edit, {c.change});
         waitForNoDialog();
         expected.back() = c.changedRow;
         expectRows(title, expected);
 
+        EXPECT_FALSE(c.inForce()) << "the entry left the draft before the save";
+        click(window(), QStringLiteral("SAVE TO NORV"));
+        ASSERT_TRUE(status().startsWith(QStringLiteral("Saved to NORV.")));
+        EXPECT_TRUE(c.inForce());
+
         // Selected again so that the move does not depend on the selection surviving the rebuild
-        // after the edit.
+        // after the edit, or the save.
         select(title, last);
         click(window(), QStringLiteral("Move Up"));
         std::swap(expected[last], expected[last - 1]);
@@ -245,6 +284,16 @@
         // the entry, because the Delete below acts on the selected row.
         EXPECT_EQ(rows(title), expected);
         EXPECT_EQ(list(title)->currentRow(), last - 1);
+
+        // Down puts the entry last again, and the second Up brings it back. Nothing is selected in
+        // between, so each click acts on the entry only if the selection has followed it.
+        click(window(), QStringLiteral("Move Down"));
+        std::swap(expected[last], expected[last - 1]);
+        EXPECT_EQ(rows(title), expected);
+        EXPECT_EQ(list(title)->currentRow(), last);
+        click(window(), QStringLiteral("Move Up"));
+        std::swap(expected[last], expected[last - 1]);
+        EXPECT_EQ(rows(title), expected);
 
         // Cancel keeps the entry; Delete removes it.
         click(window(), QStringLiteral("Delete"));
@@ -264,9 +313,62 @@
         // Deleting the moved entry restores the first order: [A, new] becomes [new, A] and then
         // [A].
         expectRows(title, before);
-    }
-    // The draft counts as changed even though each list is back to the rows it started with.
-    EXPECT_TRUE(editor->draft().isDirty());
+        // The draft counts as changed even though the list is back to the rows it started with, and
+        // the saved version holds the entry until the next save.
+        EXPECT_TRUE(editor->draft().isDirty());
+        EXPECT_TRUE(c.inForce());
+        click(window(), QStringLiteral("SAVE TO NORV"));
+        ASSERT_TRUE(status().startsWith(QStringLiteral("Saved to NORV.")));
+        EXPECT_FALSE(c.inForce());
+    }
+}
+
+// A move past either end of a list changes nothing and leaves the draft
+// clean.
+TEST_F(EditorTest, MovesStopAtTheEndsOfTheList) {
+    const QString title = QStringLiteral("Weather");
+    click(window(), title);
+    const std::vector<std::string> before = rows(title);
+    const pole::config::FileSet files = editor->draft().files();
+    const int last = static_cast<int>(before.size()) - 1;
+    // In a list of one row the two ends would be the same entry.
+    ASSERT_GE(last, 1);
+    const std::pair<int, const char*> outward[] = {{0, "Move Up"}, {last, "Move Down"}};
+    for (const auto& [row, name] : outward) {
+        SCOPED_TRACE(name);
+        select(title, row);
+        ASSERT_EQ(list(title)->currentRow(), row);
+        click(window(), QString::fromUtf8(name));
+        EXPECT_EQ(rows(title), before);
+        EXPECT_EQ(editor->draft().files(), files);
+        EXPECT_FALSE(editor->draft().isDirty());
+    }
+}
+
+// The field program reads the entries in the order that was saved.
+TEST_F(EditorTest, SavedOrderIsTheOrderTheFieldProgramReads) {
+    const QString title = QStringLiteral("Pole Species");
+    const auto species = [] { return brandsInForce("SpeciesBrands.xml", "species"); };
+    const std::vector<pole::Brand> shipped = species();
+    ASSERT_GE(shipped.size(), 2u);
+    std::vector<pole::Brand> swapped = shipped;
+    std::swap(swapped[0], swapped[1]);
+
+    click(window(), QStringLiteral("Species"));
+    select(title, 1);
+    click(window(), QStringLiteral("Move Up"));
+    // The move is in the draft only, so the reader still gives the shipped order.
+    EXPECT_EQ(species(), shipped);
+    click(window(), QStringLiteral("SAVE TO NORV"));
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Saved to NORV.")));
+    EXPECT_EQ(species(), swapped);
+
+    // The opposite move, saved as well, restores the shipped order.
+    select(title, 0);
+    click(window(), QStringLiteral("Move Down"));
+    click(window(), QStringLiteral("SAVE TO NORV"));
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Saved to NORV.")));
+    EXPECT_EQ(species(), shipped);
 }
 
 TEST_F(EditorTest, RefusedEntryKeepsTheDialogOpenWithTheMessage) {
@@ -366,6 +468,8 @@
     // Red Spruce was appended after the shipped entries, so the shipped last row is last again
     // once it is gone.
     EXPECT_EQ(rows(QStringLiteral("Pole Species")).back(), "X    Unknown");
+    // The field program goes back together with the window.
+    EXPECT_EQ(brandsInForce("SpeciesBrands.xml", "species").back(), (pole::Brand{"X", "Unknown"}));
 }
 
 TEST_F(EditorTest, AnotherOperationHoldingTheLockChangesNothing) {
